The power-of-two kernels on two lanes spell out the same steps several times. How a bin and its mirror image are filed from a sum and a difference is written three times, twice with an identical local lambda for the sign of the imaginary part. The step that does two bins at once also mixes its twiddle products with its sums, so it does not read like the single-bin step beside it. Please express the shared steps once, so that a sign rule has one place to be right. Generated kernels must stay identical, including the numbering of graph nodes.

Three places turn an even part and an odd part into two bins. `radixTwoBins` does it for two bins per vector, while `radixTwoBin` and `eighth` do it for one bin held as a vector of real and imaginary part. All three file the sum under `k` and the conjugate of the difference under the mirrored index. The mathematics is the same each time, but the minus sign is written by hand in every copy.

The last two copies are the closest. `radixTwoBin` has a lambda `signedIm` and `eighth` has a lambda `im`, and both return `-high(bin)` when the even part is conjugated and `high(bin)` otherwise. Both then negate that result again for the mirrored bin. A reader has to work through a double negation in two functions to see that they agree, and a correction to one would not reach the other.

The constraint that shapes everything is the graph. Its nodes are numbered in the order in which they are made, and recorded schedules refer to those numbers. A refactoring that computes the same values in another order is therefore not neutral. For each shared step I have to check the order of the `add`, `sub`, `pack` and `settle` calls, and not just the expressions they build.

I start with the pieces that make no nodes. `mirrorImage` returns a bin with its imaginary lane negated. `inLanes` reads a `BinVector` back into two lanes and applies the `conjugated` flag. `placeMirrored` files the sum under `k` and the mirror image of the difference under `n / 2 - k`. Negating a lane only changes the sign of a reference, so calling these functions cannot affect the numbering.

`sumAndDifference` does make nodes, so it stores the sum in a local before it asks for the difference. That is the order in which `radixTwoBin`, `bins` and `eighth` already make them, because the declarators of one declaration are evaluated from left to right. `placeSums` then combines this function with `inLanes` and `placeMirrored`, and it replaces the tails of both single-bin functions.

Take `radixTwoBin` with `n` = 16, `k` = 3 and a conjugated even part. Today bin 3 gets `low(sum)` and `-high(sum)`, and bin 5 gets `low(difference)` and `-(-high(difference))`, which is `high(difference)`. With the shared step, `inLanes` gives `low(difference)` and `-high(difference)`, and `mirrorImage` negates the second lane, so bin 5 again gets `high(difference)`. Without conjugation bin 5 gets `-high(difference)` both before and after.

In `eighth` the mirrored index is written as `3 * k`, while the shared step uses `n / 2 - k`. They agree because this function handles the bin at an eighth of the length: for `n_` = 16, `k` is 2 and both expressions give 6. I note that relation at the call. The function also files through `place` today, which goes to `setBin`. That helper conjugates only a bin filed under `n - k`, and neither 2 nor 6 lies above 8, so direct indexing stores the same values.

In `bins` there are three sum and difference pairs in a row: `plus` and `minus`, `re1` and `re2`, `im1` and `im2`. Structured bindings keep these names, so the four `place` calls below them stay as they are. The two `pack` calls between the pairs match what `packRe` and `packIm` already do. The imaginary parts are packed with `far` first, so the call has to be `packIm(g_, far, near)`; with the operands the other way round, the lanes would be exchanged.

`ends` has one pair that fits, `even` plus and minus the sum of `z` and `exchanged`. That inner sum becomes an argument of the shared function and is therefore made before the pair, as it is now. The difference of `z` and `exchanged` stays where it is, after the pair. Joining it with the inner sum would look tidier, but it would move that subtraction ahead of two other nodes and renumber them.

The same reason keeps `sumAndDifference` out of `radixTwoBins`. Today it makes the real sum, the imaginary sum, the real difference and the imaginary difference, in that order. Two calls of the shared function would make the real sum, the real difference, the imaginary sum and the imaginary difference. The values would be the same under different numbers, so I leave its two `Complex` initializers as they are and share only the filing.

What I do take out of `radixTwoBins` is the rotation, which becomes `rotatedBins`. The function then has the same outline as the single-bin one: the even part, the rotated odd part, and the two results filed. The packing of the even part still comes first. Within the rotation each part is packed and settled before the next one is packed, because in a graph that rounds at this border, packing both parts first would make the second pack earlier than today.

I considered turning the even and odd variant into a class like `SplitRadix`, which would shorten the parameter lists. It would not remove any of the repeated sign logic, though, and it would move much more code. Free functions in the unnamed namespace serve both algorithms and leave the public entry points alone. The `u` accessor gains a little too: its conjugated branch can use `mirrorImage`. For `n_` = 16 and `k` = 6, for example, it still returns `u_[2]` with the imaginary lane negated.

A test should compare whole graphs rather than only numerical results, since a reordering leaves the numbers correct. For lengths such as 8, 16 and 32, through both `splitRadix` and `evenAndOdd`, the list of nodes and the returned lanes should be the same before and after. It is worth doing this once with plain arithmetic and once with mixed precision that rounds at `Border::rotation`, because the second case exercises the order of packing and settling. Existing checks of transform accuracy should pass without adjustment.

@@ -10,24 +10,60 @@
 Ref packRe(Graph& g, const ComplexLanes& a, const ComplexLanes& b) { return pack(g, a.re, b.re); }
 Ref packIm(Graph& g, const ComplexLanes& a, const ComplexLanes& b) { return pack(g, a.im, b.im); }
 
-// X[k], X[m-k] = E[k] +- w^k O[k] for two k at a time, n = 2m.
-void radixTwoBins(Graph& g, const TwoSpectra& rows, int n, int k, int l, Spectrum& spectrum) {
-    const Complex e{packRe(g, rows.first[k], rows.first[l]),
-                    packIm(g, rows.first[k], rows.first[l])};
-    const Ref re = g.settle(packRe(g, rows.second[k], rows.second[l]), Border::rotation);
-    const Ref im = g.settle(packIm(g, rows.second[k], rows.second[l]), Border::rotation);
+// The bin at the mirrored place: the conjugate.
+ComplexLanes mirrorImage(const ComplexLanes& bin) { return {bin.re, -bin.im}; }
+
+// The two parts of a bin that shares a vector.
+ComplexLanes inLanes(const BinVector& bin) {
+    const ComplexLanes lanes{low(bin.value), high(bin.value)};
+    return bin.conjugated ? mirrorImage(lanes) : lanes;
+}
+
+// a + b and a - b, made in this order: it decides the numbers of the nodes.
+struct SumAndDifference {
+    Ref sum, difference;
+};
+SumAndDifference sumAndDifference(Graph& g, Ref a, Ref b) {
+    const Ref sum = g.add(a, b);
+    return {sum, g.sub(a, b)};
+}
+
+// Of n points: X[k], a sum, and X[n/2-k], the conjugate of the difference of the same terms.
+void placeMirrored(Spectrum& spectrum, int n, int k, const ComplexLanes& sum,
+                   const ComplexLanes& difference) {
+    spectrum[k] = sum;
+    spectrum[n / 2 - k] = mirrorImage(difference);
+}
+
+// The same from the terms, bins in a vector; `odd` is conjugated if `even` is.
+void placeSums(Graph& g, Spectrum& spectrum, int n, int k, const BinVector& even, Ref odd) {
+    const auto [sum, difference] = sumAndDifference(g, even.value, odd);
+    placeMirrored(spectrum, n, k, inLanes({sum, even.conjugated}),
+                  inLanes({difference, even.conjugated}));
+}
+
+// w^k and w^l times the bins k and l of a row, w = exp(-2 pi i / n).
+Complex rotatedBins(Graph& g, const Spectrum& row, int n, int k, int l) {
+    const Ref re = g.settle(packRe(g, row[k], row[l]), Border::rotation);
+    const Ref im = g.settle(packIm(g, row[k], row[l]), Border::rotation);
     const LaneConstant c{Constant::cosTurn(k, n), Constant::cosTurn(l, n)};
     const LaneConstant s{Constant::sinTurn(k, n), Constant::sinTurn(l, n)};
     const Ref sIm = g.mul(s, im), cRe = g.mul(c, re);
     const Ref oRe = g.settle(g.add(cRe, sIm), Border::rotation);
     const Ref sRe = g.mul(s, re), cIm = g.mul(c, im);
-    const Complex o{oRe, g.settle(g.sub(cIm, sRe), Border::rotation)};
+    return {oRe, g.settle(g.sub(cIm, sRe), Border::rotation)};
+}
+
+// X[k], X[m-k] = E[k] +- w^k O[k] for two k at a time, n = 2m.
+void radixTwoBins(Graph& g, const TwoSpectra& rows, int n, int k, int l, Spectrum& spectrum) {
+    const Complex e{packRe(g, rows.first[k], rows.first[l]),
+                    packIm(g, rows.first[k], rows.first[l])};
+    const Complex o = rotatedBins(g, rows.second, n, k, l);
     const Complex sum{g.add(e.re, o.re), g.add(e.im, o.im)};
     const Complex difference{g.sub(e.re, o.re), g.sub(e.im, o.im)};
     for (const int lane : {0, 1}) {
-        const int bin = lane == 0 ? k : l;
-        spectrum[bin] = {{sum.re, lane}, {sum.im, lane}};
-        spectrum[n / 2 - bin] = {{difference.re, lane}, -Lane{difference.im, lane}};
+        placeMirrored(spectrum, n, lane == 0 ? k : l, {{sum.re, lane}, {sum.im, lane}},
+                      {{difference.re, lane}, {difference.im, lane}});
     }
 }
 
@@ -35,10 +71,7 @@
     BinVector e = binVector(g, rows.first[k]);
     const BinVector o = rotated(g, binVector(g, rows.second[k]), k, n);
     if (e.conjugated != o.conjugated) e = conjugated(g, e);
-    const Ref sum = g.add(e.value, o.value), difference = g.sub(e.value, o.value);
-    const auto signedIm = [&](Ref bin) { return e.conjugated ? -high(bin) : high(bin); };
-    spectrum[k] = {low(sum), signedIm(sum)};
-    spectrum[n / 2 - k] = {low(difference), -signedIm(difference)};
+    placeSums(g, spectrum, n, k, e, o.value);
 }
 
 // Conjugate-pair split radix, n = 4q: the even samples give U, the samples 4m + 1 and their mirror
@@ -63,27 +96,27 @@
 
 private:
     ComplexLanes u(int k) const {
-        return 2 * k <= n_ / 2 ? u_[k] : ComplexLanes{u_[n_ / 2 - k].re, -u_[n_ / 2 - k].im};
+        return 2 * k <= n_ / 2 ? u_[k] : mirrorImage(u_[n_ / 2 - k]);
     }
 
     void place(int k, ComplexLanes bin) { setBin(spectrum_, n_, k, bin); }
 
     void ends() {
         const Ref z = z_[0].re, exchanged = swapped(g_, z), even = alone(g_, u_[0].re);
-        const Ref sum = g_.add(z, exchanged);
-        place(0, {low(g_.add(even, sum)), {}});
-        place(2 * q_, {low(g_.sub(even, sum)), {}});
+        const auto [first, middle] = sumAndDifference(g_, even, g_.add(z, exchanged));
+        place(0, {low(first), {}});
+        place(2 * q_, {low(middle), {}});
         place(q_, {u_[q_].re, -low(g_.sub(z, exchanged))});
     }
 
     void bins(int k) {
         const Complex z = rotate(g_, z_[k], k, n_, Sign::minus);   // (a, conj b)
         const Ref a = pack(g_, low(z.re), low(z.im)), b = pack(g_, high(z.re), high(z.im));
-        const Ref plus = g_.add(a, b), minus = g_.sub(a, b);
+        const auto [plus, minus] = sumAndDifference(g_, a, b);
         const ComplexLanes near = u(k), far = u(k + q_);
-        const Ref re = pack(g_, near.re, far.re), im = pack(g_, far.im, near.im);
-        const Ref re1 = g_.add(re, plus), re2 = g_.sub(re, plus);
-        const Ref im1 = g_.add(im, minus), im2 = g_.sub(im, minus);
+        const Ref re = packRe(g_, near, far), im = packIm(g_, far, near);
+        const auto [re1, re2] = sumAndDifference(g_, re, plus);
+        const auto [im1, im2] = sumAndDifference(g_, im, minus);
         place(k, {low(re1), high(im1)});
         place(k + q_, {high(re1), low(im2)});
         place(k + 2 * q_, {low(re2), high(im2)});
@@ -97,10 +130,7 @@
         // (Z + Z', Z' - Z), or conjugated (Z + Z', Z - Z')
         const Ref flipped = g_.flip(even.conjugated ? z : swapped(g_, z), {0, 1});
         const Ref odd = g_.add(even.conjugated ? swapped(g_, z) : z, flipped);
-        const Ref sum = g_.add(even.value, odd), difference = g_.sub(even.value, odd);
-        const auto im = [&](Ref bin) { return even.conjugated ? -high(bin) : high(bin); };
-        place(k, {low(sum), im(sum)});
-        place(3 * k, {low(difference), -im(difference)});
+        placeSums(g_, spectrum_, n_, k, even, odd);   // X[k] and X[3k], as n = 8k
     }
 
     Graph& g_;
